The tests for set-ups in words check what the program writes only indirectly. The command-line form is reopened, but its text is never compared with anything. When every bar position is tried, the written address is compared with the box and not read back. Please pin down the written form: its exact command-line text, every position reading back to itself, the same words before, during and after a run, exchange between programs with different decimal separators, and nothing written on the title and the menu. Students pass these words on, so a drift should fail here.

The file covers both halves of a set-up in words, opening one and writing one, but the writing half is tested less strictly. In the first test, the result of `setupArgumentsOf` goes straight into a splitting loop, then through `wordsOfArguments` into a third program, which is compared with the first. The text of `arguments` itself is never compared with an expected value.

That matters because reading is deliberately forgiving. By its header, `resolveSetup` matches words with or without accents and capitals, and accepts a point or a comma in a number. If `setupArgumentsOf` began to write `Friccion=0,2`, or named the bars in another order, the third program would still open to the same screen and the test would pass. The words a student copies would have changed without any failure.

The header says that the command-line form is the same set-up as the address, and gives `plano-inclinado angulo=30 friccion=0.2` as its example. So the expected text follows from the `written` column that each case already has: a space stands where the address has `?` or `&`. I prefer deriving it in a small helper, `asArguments`, to adding a second literal to every case, because two hand-written columns could disagree with each other.

Concretely, for `plano-inclinado?angulo=30&friccion=0.2` the helper gives `plano-inclinado angulo=30 friccion=0.2`. Today the loop cuts the program's text into three words and only the resulting screen is judged. With the comparison in place, the text must match first, and then the same three words must still open the same screen. No existing check is lost.

The new locale test also needs to open a command line, so the splitting loop should not stay inside one test. I move it, with its explanation, into `splitWords` above `Program`, and give `Program` an `openArguments` beside `openAddress`. The helper has to come before the struct, since a member body can only use namespace functions that are already declared. The loop calls `std::min` and the new helper calls `std::replace_if`, so `<algorithm>` should be included directly, along with `<cstddef>` for `std::size_t`.

The second weak spot is the walk over every bar position. It takes the value out of the address and compares it with `box->Text()`, which proves that the address agrees with the box. It does not prove that the address leads back to the position. A rounding error in reading, say at one of the thousandths of the friction, would go unnoticed unless one of the few literal addresses happened to hit it.

Opening a fresh program at every position would be the most literal way to close that gap, but it builds screens and pictures well over a thousand times. `resolveSetup` already returns the bar positions without needing a shell, so I call it on the written address inside the existing loop. I require that nothing is ignored, that as many positions come back as the screen has bars, and that each value equals the current `Value()` of the bar it names. For `plano-inclinado?angulo=30&friccion=0.2` that means 30 and 200.

There is also an awkward failure mode in the same lines. The result of `address.find(word)` is added to `word.size()` without a check. If the address lacked `friccion=`, which has nine characters, `npos` plus 9 would wrap around to 8. The test would then compare the box with `clinado?angulo=30` cut out of `plano-inclinado?angulo=30`. It would still fail, but with a misleading message, so I assert that the word is found first and print the address.

The third gap is the run. The test that follows the insertion point is, by its name, about opening an address while a run holds a bar, which is the reading side. Someone may equally well copy the set-up while the figure moves. The bars are what a set-up names and a run does not move them, so the written words should be identical when idle, armed, running and stopped. I check the address and the command-line form in each of these states.

To be sure that the test really visits those states, I compare `runControlsOf` with `kIdle`, `kArmed` and `kRunning` from the driving helpers. The horizontal plane is suitable because there the stop button is not enabled until the first tick, so plain `kArmed` applies. I start from `masa1=10`, which leaves the second mass at 50 kg and the friction at 0, giving `plano-horizontal?masa1=10&masa2=50&friccion=0` as the expected address throughout.

In the middle of that run, the written address also opens in a second program. I compare only bars and the idle controls there, not texts or pictures, since a run leaves its own results on the screen and those are not part of a set-up. After the stop button, `masa2=10` must apply with an empty line and leave the bars at 11, 0 and 11. This shows that a bar's refusal lasts no longer than the run.

The fourth gap is the number locale. The texts in the boxes depend on it, and two computers need not share one, so a set-up has to cross in both directions. I write friction 0.05 under one separator, switch the locale, and open both written forms under the other, expecting bars at 12 and 50. I do not assert which separator the writer chooses under a comma locale, because the header does not state it. What it does promise is that both are accepted. The fixture probably restores the locale after each test, so the test need not do so itself.

The last case is the absence of a set-up. The header says the address is empty for a screen that is not a simulation, and that the command-line form is the same thing in other punctuation. The title and the menu are the two such screens on the student's way, so one short test checks both forms on `Form1`, presses `Command2`, and checks them again on `Form7`. If either wrote half an address, a page could end up offering a link that opens nothing.

I considered adding more refusals for bars held by a run, such as two of them in one address, but the order in which their reasons are joined is only loosely described, and such a check belongs to reading, not to writing. All the expectations here rest on the documented contract or on positions that the file already uses. The comment at the top should mention the new ground, since it lists what the tests cover.

@@ -2,9 +2,13 @@
 // A set-up in words on the whole program: opened from the title through the menu, written back,
 // and opened again in a fresh program to the same texts, bars and picture; the words of every
 // bar position against the text the screen writes beside the bar; and every kind of bad input,
-// with the rest applied and the one line that says what was left out.
+// with the rest applied and the one line that says what was left out. The written words are also
+// checked through a run, between programs with different decimal separators, and on the screens
+// that have no set-up to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,27 @@
 namespace {
 
 using testing_support::barValues;
+
+// The words of a command line, split at its single spaces.
+std::vector<std::string> splitWords(const std::string& arguments) {
+    std::vector<std::string> words;
+    // For "a b", of size 3, it takes "a" from 0 to 1 and "b" from 2 to 3; then `at` is 4 and the
+    // loop ends. Taking the smaller of `find` and the size turns "not found" into the end of the
+    // text, so the last word is kept.
+    for (std::size_t at = 0, next; at <= arguments.size(); at = next + 1) {
+        next = std::min(arguments.find(' ', at), arguments.size());
+        words.push_back(arguments.substr(at, next - at));
+    }
+    return words;
+}
+
+// A written address as the command line carries it: the same words in the same order, with a
+// space for the '?' and for each '&'.
+std::string asArguments(std::string address) {
+    std::replace_if(
+        address.begin(), address.end(), [](char c) { return c == '?' || c == '&'; }, ' ');
+    return address;
+}
 
 // The whole program at the title, its pictures in pixel buffers.
 struct Program {
@@ -38,6 +63,9 @@
         // shell; what either step leaves out ends up in the line. It is empty when everything was
         // applied.
         return shell::ignoredLine(shell::openSetup(shell, shell::resolveSetup(words)));
+    }
+    std::string openArguments(const std::string& arguments) {
+        return open(shell::wordsOfArguments(splitWords(arguments)));
     }
     std::string openAddress(const std::string& address) {
         return open(shell::wordsOfAddress(address));
@@ -149,15 +177,9 @@
 
         Program third;
         const std::string arguments = shell::setupArgumentsOf(first.shown());
-        std::vector<std::string> words;
-        // Splits at single spaces. For "a b", of size 3, it takes "a" from 0 to 1 and "b" from 2
-        // to 3; then `at` is 4 and the loop ends. Taking the smaller of `find` and the size turns
-        // "not found" into the end of the text, so the last word is kept.
-        for (std::size_t at = 0, next; at <= arguments.size(); at = next + 1) {
-            next = std::min(arguments.find(' ', at), arguments.size());
-            words.push_back(arguments.substr(at, next - at));
-        }
-        EXPECT_EQ(third.open(shell::wordsOfArguments(words)), "");
+        // Reading forgives capitals, order and commas, so the text itself is compared too.
+        EXPECT_EQ(arguments, asArguments(c.written));
+        EXPECT_EQ(third.openArguments(arguments), "");
         expectSameScreen(first, third);
     }
 }
@@ -184,6 +206,78 @@
     // The address is the one thing passed from the student's program to the new one.
     EXPECT_EQ(opened.openAddress(shell::setupAddressOf(screen)), "");
     expectSameScreen(student, opened);
+}
+
+TEST_F(SetupLink, ARunLeavesTheWrittenSetUpAsItWas) {
+    Program program;
+    program.openAddress("#plano-horizontal?masa1=10");
+    canvas::Screen& screen = program.shown();
+    const std::string written = "plano-horizontal?masa1=10&masa2=50&friccion=0";
+    // The enabled controls tell that the run is really in the state meant.
+    const auto expectSetUpWhile = [&](const testing_support::RunControls& state) {
+        EXPECT_EQ(testing_support::runControlsOf(screen), state);
+        EXPECT_EQ(shell::setupAddressOf(screen), written);
+        EXPECT_EQ(shell::setupArgumentsOf(screen), asArguments(written));
+    };
+    expectSetUpWhile(testing_support::kIdle);
+    screen.control<canvas::CommandButton>("Command1").click();
+    expectSetUpWhile(testing_support::kArmed);
+    for (int i = 0; i < 3; ++i) screen.control<canvas::Timer>("Timer1").fire();
+    expectSetUpWhile(testing_support::kRunning);
+
+    // Written in the middle of the run, it opens elsewhere with the same bars and no run. The
+    // texts are not compared, because the run has left its own on the first screen.
+    Program opened;
+    EXPECT_EQ(opened.openAddress(shell::setupAddressOf(screen)), "");
+    EXPECT_EQ(barValues(opened.shown()), barValues(screen));
+    EXPECT_EQ(testing_support::runControlsOf(opened.shown()), testing_support::kIdle);
+
+    screen.control<canvas::CommandButton>("Command3").click();
+    expectSetUpWhile(testing_support::kIdle);
+    // The bars are free again once the run is stopped.
+    EXPECT_EQ(program.openAddress("#plano-horizontal?masa2=10"), "");
+    EXPECT_EQ(barValues(screen), (std::vector<int>{11, 0, 11}));
+}
+
+TEST_F(SetupLink, ASetUpCrossesBetweenDecimalSeparators) {
+    struct Exchange {
+        canvas::NumberLocale writer;
+        canvas::NumberLocale reader;
+    };
+    const Exchange exchanges[] = {
+        {{",", "."}, {".", ","}},
+        {{".", ","}, {",", "."}},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE("written where the separator is " + e.writer.decimalSeparator);
+        const std::vector<int> bars{12, 50};
+        canvas::setNumberLocale(e.writer);
+        Program writer;
+        EXPECT_EQ(writer.openAddress("#plano-inclinado?angulo=12&friccion=0.05"), "");
+        EXPECT_EQ(barValues(writer.shown()), bars);
+        const std::string address = shell::setupAddressOf(writer.shown());
+        const std::string arguments = shell::setupArgumentsOf(writer.shown());
+
+        // Only the bars are compared: the boxes rightly differ in their separator.
+        canvas::setNumberLocale(e.reader);
+        Program byAddress;
+        EXPECT_EQ(byAddress.openAddress(address), "");
+        EXPECT_EQ(barValues(byAddress.shown()), bars);
+        Program byArguments;
+        EXPECT_EQ(byArguments.openArguments(arguments), "");
+        EXPECT_EQ(barValues(byArguments.shown()), bars);
+    }
+}
+
+TEST_F(SetupLink, TheTitleAndTheMenuHaveNoSetUpToWrite) {
+    Program program;
+    ASSERT_EQ(program.shown().name(), "Form1");
+    EXPECT_EQ(shell::setupAddressOf(program.shown()), "");
+    EXPECT_EQ(shell::setupArgumentsOf(program.shown()), "");
+    program.shown().control<canvas::CommandButton>("Command2").click();  // Continuar
+    ASSERT_EQ(program.shown().name(), "Form7");
+    EXPECT_EQ(shell::setupAddressOf(program.shown()), "");
+    EXPECT_EQ(shell::setupArgumentsOf(program.shown()), "");
 }
 
 TEST_F(SetupLink, OpensFromAnyScreenByItsButtonsAndLeavesABarThatARunHolds) {
@@ -238,12 +332,23 @@
                 testing_support::moveBar(model, position);
                 const std::string address = shell::setupAddressOf(screen);
                 const std::string word = std::string(bar.word) + "=";
-                const std::size_t at = address.find(word) + word.size();
+                const std::size_t found = address.find(word);
+                ASSERT_NE(found, std::string::npos) << word << " is missing in " << address;
+                const std::size_t at = found + word.size();
                 // In "plano-inclinado?angulo=30&friccion=0.2" the value of angulo starts at 23 and
                 // the '&' is at 25, giving "30". The last bar has no '&' after it; the count is
                 // then huge and `substr` stops at the end of the text.
                 ASSERT_EQ(address.substr(at, address.find('&', at) - at), box->Text())
                     << link.word << " " << bar.word << " at " << position;
+                // Read back, the address names every bar, at the position where it stands now.
+                const shell::SetupRequest back =
+                    shell::resolveSetup(shell::wordsOfAddress(address));
+                ASSERT_TRUE(back.ignored.empty()) << shell::ignoredLine(back.ignored);
+                ASSERT_EQ(back.positions.size(), link.bars.size()) << address;
+                for (const auto& named : back.positions) {
+                    const auto& standing = screen.control<canvas::HScrollBar>(named.bar->bar);
+                    ASSERT_EQ(named.value, standing.Value()) << named.bar->word << " in " << address;
+                }
             }
         }
     }
